The interrupted-wait tests send SIGINT, SIGTERM, SIGHUP and SIGQUIT only to a program that is asleep in its wait. A user may also suspend a stuck program with Ctrl-Z and then close the terminal, so that the signal arrives while the program is stopped and takes effect only when it is continued. No test here covers that. Please cover it for every wait in the table and all four signals: once continued, the program should end with 128 + n, exactly as an unsuspended one does. Otherwise a suspended job could be left hanging unnoticed.

`interruptEveryWait` goes through `kWaits`, and for each signal it confirms with `waitsOpenToInterruptions` that the program sleeps in the expected kernel function. It then calls `program.signal(signal)` and expects `finish` to report `128 + signal` without a timeout. The signal therefore always reaches a program that is asleep and can act on it at once. The two tests together pass all four signals, but the circumstances of delivery are the same each time.

Job control produces another circumstance. When a terminal goes away, a stopped job is typically sent SIGHUP and then SIGCONT. The SIGHUP stays pending while the process is stopped, and it is acted on when the process resumes. From the user's point of view this is still a wait that a signal has to end, and the comment at the top promises that for every signal. A program that simply went back to its wait after resuming would hang, and the present tests would not notice.

I want to reuse the existing loop rather than write a second one. The setup of the FIFO, the reader and the conversation is the same, and so are the expectations, so a separate function would copy all of it only to change the delivery. A parameter with a default keeps the two existing calls as they are. I prefer a small enum, `SentTo`, to a bare `bool`, because `interruptEveryWait({SIGQUIT}, SentTo::SuspendedProgram)` says what it does at the call. I considered a new field in `Wait`, but suspension is not a property of the place the program waits at, and it would double the table.

To suspend the program I use SIGSTOP, although Ctrl-Z sends SIGTSTP. The default action of SIGTSTP does not stop a process in an orphaned process group, and a test run under a build service may well be in one. A program can also catch SIGTSTP, whereas SIGSTOP always stops it. What matters here is the stopped state, not which signal led to it.

The order needs care. SIGCONT discards a stop signal that is still pending, so sending SIGSTOP, the signal and SIGCONT in quick succession could mean that the program never stops at all. The test would then quietly repeat the ordinary case. So I wait until the kernel reports the process as stopped before I send anything else. Of a process's state, `ProcessWait` only tells whether it is sleeping, and "not sleeping" is also true of one that is briefly running on its way to the stop. Hence `isStopped` reads the `State:` line of `/proc/PID/status` and looks for `T (stopped)`. The polling goes through `waitUntil`, which is bounded, so a program that never stops fails the assertion instead of blocking the run.

Take SIGHUP, which is 1, on the first wait, a FIFO without a reader. Today the program is asleep in `wait_for_partner`, gets signal 1 and must end with 129. In the new case it is first stopped at that same place and signal 1 is left pending. SIGCONT then lets it resume, and it must again end with 129. With SIGINT, which is 2, the expected status is 130 in both cases. SIGCONT does not end a process by default, so it should not affect the status.

SIGQUIT gets its own test in the suspended form too, for the reason already given above the existing one: an emulator adds a line of its own for a signal whose default action dumps core. Keeping it apart means that the other three signals can still be judged there. The trace message also gains a suffix for the suspended runs, so that a failure says which form of delivery it belongs to.

The expected results follow from what the existing tests already require. The pending signal is delivered as the interrupted system call returns, before the program runs any more of its own code, just as it is without the stop. The program itself therefore needs no change. The new tests pin down that an intervening stop neither loses the signal nor alters the exit status, at each wait in the table.

@@ -1,13 +1,15 @@
 // Every signal ends every wait. Where the program waits for someone else (a FIFO with
 // no reader, a pipe whose reader stopped reading) it waits with SIGINT, SIGTERM, SIGHUP
 // and SIGQUIT open (the kernel's SigBlk shows none held back), and each of them ends it
-// there with 128 + n and no file.
+// there with 128 + n and no file. One that reaches the program while it is suspended
+// there ends it the same way as soon as it is continued.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -80,10 +82,26 @@
      "pipe_write"},
 };
 
-void interruptEveryWait(std::initializer_list<int> signals) {
+// Whether the kernel shows the process stopped, as after SIGSTOP or Ctrl-Z.
+bool isStopped(long pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0) return line.find("T (stopped)") != std::string::npos;
+  }
+  return false;
+}
+
+// How the signal finds the program: asleep in its wait, or stopped there and continued
+// only after the signal was sent.
+enum class SentTo { WaitingProgram, SuspendedProgram };
+
+void interruptEveryWait(std::initializer_list<int> signals,
+                        SentTo sentTo = SentTo::WaitingProgram) {
+  const bool suspended = sentTo == SentTo::SuspendedProgram;
   for (const Wait& w : kWaits) {
     for (int signal : signals) {
-      SCOPED_TRACE(std::string(w.name) + ", signal " + std::to_string(signal));
+      SCOPED_TRACE(std::string(w.name) + ", signal " + std::to_string(signal) +
+                   (suspended ? " while suspended" : ""));
       TempDir dir;
       const std::string fifo = dir.file("fifo");
       std::unique_ptr<StalledReader> reader;
@@ -100,7 +118,14 @@
       ASSERT_TRUE(program.started());
       ASSERT_TRUE(program.send(w.input));
       ASSERT_TRUE(waitsOpenToInterruptions(program.pid(), w.where));
+      if (suspended) {
+        // SIGSTOP, not Ctrl-Z's SIGTSTP: that one stops no orphaned process group. Seen to
+        // have stopped, for SIGCONT would discard a stop still pending.
+        program.signal(SIGSTOP);
+        ASSERT_TRUE(waitUntil([&] { return isStopped(program.pid()); }));
+      }
       program.signal(signal);
+      if (suspended) program.signal(SIGCONT);
       ChildResult end = program.finish(3000);
       EXPECT_FALSE(end.timedOut);
       EXPECT_EQ(end.status, 128 + signal);
@@ -119,5 +144,15 @@
 // default action dumps core.
 TEST(InterruptedWait, ASignalThatDumpsCoreEndsEveryWaitToo) { interruptEveryWait({SIGQUIT}); }
 
+// A terminal that closes on a suspended job: SIGHUP, then SIGCONT.
+TEST(InterruptedWait, ASignalToASuspendedProgramEndsItsWaitOnceContinued) {
+  interruptEveryWait({SIGINT, SIGTERM, SIGHUP}, SentTo::SuspendedProgram);
+}
+
+// On its own for the emulator's sake, as above.
+TEST(InterruptedWait, ASignalThatDumpsCoreEndsASuspendedProgramsWaitToo) {
+  interruptEveryWait({SIGQUIT}, SentTo::SuspendedProgram);
+}
+
 }  // namespace
 }  // namespace roofspan
